The export render benchmark always runs on the number of cores that the synthesiser kit picks, so single-core cost and scaling cannot be measured. Let the user fix the count with an ORV_BENCH_CORES environment variable, keep today's behaviour when it is unset, and reject unusable values.

BM_ExportRender fills an ExportRequest with the bank, MIDI and AIFF paths and leaves renderCores at its default of 0, which means that the kit chooses how many cores share the rendering. The timing therefore depends on the machine and on the kit's choice. Nobody can ask what the render costs on one core, or how much a second core gains, without changing the source. The engine already supports this: ExportRequest takes an explicit renderCores, and the kit documents that the audio is the same on any number of cores. Only the benchmark lacks a way to pass the number in.

The header comment already describes environment variables for the song, the bank and the kept copy, so ORV_BENCH_CORES fits how this program is configured. The other candidate is a benchmark argument with several registered core counts. That would lengthen every run and append the argument to the benchmark's reported name, which could break a script that filters or parses by name. With the variable, the name and the default run stay as they are.

A mistyped value must not quietly become 0, because the result would then look like a measurement at the requested count. I parse with strtol and require that at least one digit is read, that the text ends there, and that the number is not negative and fits an int. Otherwise the benchmark is skipped with an error naming the variable. An empty value is rejected by the same rule, while an explicit 0 is accepted and means the kit's choice, as it does in ExportRequest. I set no upper limit of my own: how the kit treats a count above the machine's cores is its own decision and still has to be checked.

With ORV_BENCH_CORES=1, the present code ignores the variable and renderCores stays 0; the new code sets it to 1. With ORV_BENCH_CORES=2x, the present code again renders with 0, whereas strtol now stops at the x, RenderCores returns -1 and the benchmark reports the error before building its request. With the variable unset, renderCores is 0 both before and after. A manual check should cover these three cases. The header comment has to mention the new variable, since that is where a user learns about the others.

@@ -4,7 +4,8 @@
 //
 // The song and bank are a generated 60-second, 16-channel arrangement on the system's
 // "Default" bank, or ORV_BENCH_MIDI and ORV_BENCH_BANK when set; ORV_BENCH_SONG_OUT keeps a
-// copy of the song played.
+// copy of the song played. ORV_BENCH_CORES sets how many cores the timed export render uses
+// (1: all on one thread); unset or 0 leaves the number to the kit.
 #include "engine/ExtAudioFileRead.h"
 #include "engine/ExtAudioFileWrite.h"
 #include "engine/SynthOutput.h"
@@ -58,9 +59,27 @@
     return fixture;
 }
 
+// The cores ORV_BENCH_CORES gives the timed render; 0, the kit's choice, when it is not set,
+// and -1 when it is not a whole number from 0 up.
+int RenderCores()
+{
+    const char* text = std::getenv("ORV_BENCH_CORES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long cores = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && cores >= 0 && cores == static_cast<int>(cores);
+    return valid ? static_cast<int>(cores) : -1;
+}
+
 void BM_ExportRender(benchmark::State& state)
 {
+    const int cores = RenderCores();
+    if (cores < 0) {
+        state.SkipWithError("ORV_BENCH_CORES is not a number of cores");
+        return;
+    }
     ExportRequest request;
+    request.renderCores = cores;
     request.bankPath = Files().bank;
     request.midiPath = Files().midi;
     request.aiffPath = Files().aiff;
